The terminal's mode is only taken again after a stop if SIGTSTP did the stopping while the keys were in raw mode. After SIGSTOP, SIGTTIN or SIGTTOU the program goes on in the mode the shell left, and TakeContinued stays false. A stop during the start-up question loses the question's mode. A SIGTSTP that lands while raw mode is being left, or while an ending signal is being handled, can leave the terminal raw. Any continue should restore the held modes and report itself, even if SIGCONT finds the process running. A SIGCONT that is ignored or already handled stays so.

I start from what a stop does today. OnStopSignal remembers raw_now in was_raw, gives the terminal back, puts the default action back and raises SIGTSTP. When the process goes on, it installs itself again, sets RawOf(normal_mode) if was_raw holds, and sets continued to 1. All the work of resuming therefore sits inside the handler of one particular stop signal.

SIGTSTP is not the only way to be stopped. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop a job that touches the terminal from the background. CatchTerminalSignals adds only SIGTSTP to the ending signals, so none of these three leads to any code that runs on resumption. The console asks TakeContinued whether to reclaim the screen, and after such a stop the answer is false.

A concrete case is a process in raw mode that receives SIGSTOP. The shell sets its own mode, say with ICANON and ECHO on, and later continues the job. Under the present lines raw_now is still 1, the terminal still has ICANON and ECHO on, and continued is 0. Keys then arrive a line at a time and are echoed. EnterRaw does not help either, because it returns at once when raw_now is set.

The common event after every kind of stop is SIGCONT, so that is where the resuming belongs. With a handler on SIGCONT, the same case ends with RawOf(normal_mode) set again, which clears ICANON and ECHO, and with continued at 1. The first TakeContinued afterwards returns true and the next one returns false, as it does now after SIGTSTP.

I considered catching SIGTTIN and SIGTTOU with OnStopSignal, since that looks like the smaller step. It would be wrong: those signals arrive when the process is in the background, so the terminal already belongs to another job. Giving the terminal back at that point would overwrite that job's mode. These signals should keep their default action, and only the continue needs handling.

OnStopSignal must still take the terminal again itself. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows. The same holds if SIGCONT is ignored or has a handler of its own, because CatchTerminalSignals skips such signals. I therefore move the resuming into a shared TakeTerminalAgain and call it from both handlers. Setting the same mode twice does no harm.

The start-up question has a gap of its own. OnStopSignal looks only at raw_now afterwards, so a question in progress goes on without its quiet mode, and the terminal's reply may be echoed. question_fd and question_saved are already kept for the signal handlers, so RawOf(question_saved) can be set again while question_now holds. I take the keys' mode first and the question's second, so that the question's mode wins if both concern one terminal.

There is also a race in LeaveRaw. It sets normal_mode and then clears raw_now. If SIGTSTP arrives between these two steps, was_raw is true, and OnStopSignal sets raw mode again after the continue. LeaveRaw then clears raw_now. The terminal now has ICANON and ECHO off while raw_now is 0, so a later LeaveRaw returns without repairing it. A SIGCONT handler would add a second way into this window, and taking the question's mode again would open the same window in EndQuestion.

Reordering the two steps does not solve this. If raw_now were cleared first, an ending signal in between would find nothing to restore and would leave the terminal raw. The mode and its flag have to change together as far as SIGTSTP and SIGCONT are concerned. I use a small scoped class, StopsHeld, that blocks these two signals and restores the previous mask on every return path, including the failure returns of BeginQuestion. With it, the SIGTSTP in the example waits until raw_now is 0, and the handler then has no raw mode to take again.

Ending signals stay unblocked in those sections. They do not resume the program, and the existing order of saving first and setting the flag second is there for them. The section is short, unless tcsetattr itself stops a background process. That stop comes from SIGTTOU, which I do not hold, and SIGCONT resumes a stopped process even while it is blocked.

The handlers need the same protection against each other. Catch leaves sa_mask empty today, so SIGTSTP can interrupt the handler of an ending signal after the terminal is given back, take raw mode again on resumption, and let the process end that way. A stray SIGCONT would do the same between giving back and stopping in OnStopSignal. Putting both signals into sa_mask closes these windows. OnStopSignal already unblocks SIGTSTP explicitly before it raises it, so it still stops.

Some effects remain that a caller can notice. A SIGCONT sent to a process that was never stopped now also makes TakeContinued true, which costs the console one needless reclaim. A raw-mode job that is continued in the background is stopped by SIGTTOU when it sets the mode, as already happens after SIGTSTP. Calls that do not restart under SA_RESTART, such as poll, can return EINTR after a continue. The console probably copes with that already, because the SIGTSTP handler has the same effect.

One limit has to be checked against the rest of the program. sigprocmask concerns the calling thread, and POSIX defines it only for single-threaded processes. OnStopSignal already relies on it, so I keep to the same call. If other threads run with these signals unblocked, they would have to block them for the hold to be complete.

A test on a pseudo-terminal should pin this down. It enters raw mode, sends SIGSTOP, sets ICANON and ECHO from outside, sends SIGCONT, and expects both flags cleared and TakeContinued true exactly once. The same sequence between BeginQuestion and EndQuestion should find the quiet mode back, and EndQuestion should then restore the saved one. A SIGTSTP round trip should still show the normal mode while the process is stopped. A run with SIGCONT ignored beforehand should find it still ignored after CatchTerminalSignals.

@@ -21,6 +21,34 @@
 volatile sig_atomic_t question_now = 0;
 volatile sig_atomic_t continued = 0;
 
+// The signals whose handlers change the terminal and then let the program go on.
+// SIGTTIN and SIGTTOU are not among them: they stop a process in the background, when
+// the terminal is another job's and there is nothing to give back.
+sigset_t StopAndContinue() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds those signals back while a mode and its flag change together. Between the two
+// steps a handler would take again a mode that is just being left. Ending signals are
+// not held: they only ever put back what is saved.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t held = StopAndContinue();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Only async-signal-safe calls from here on: the terminal as it was, then the signal's
 // own effect.
 void GiveTerminalBack() {
@@ -32,13 +60,30 @@
   }
 }
 
+// The way back, when the process goes on: the modes it holds by its flags, the
+// question's last, so that it wins when both are the same terminal. In the background
+// tcsetattr stops the process (SIGTTOU) until it has the terminal again. Setting a mode
+// that is set already changes nothing, so this may run twice for one stop.
+void TakeTerminalAgain() {
+  if (raw_now) {
+    const termios raw = RawOf(normal_mode);
+    tcsetattr(input_fd, TCSANOW, &raw);
+  }
+  if (question_now) {
+    const termios quiet = RawOf(question_saved);
+    tcsetattr(question_fd, TCSANOW, &quiet);
+  }
+  continued = 1;
+}
+
 // Interrupted system calls resume: a write blocked when the program is stopped must go
 // on after `fg` rather than fail (stdio would keep the failure as an error).
 void Catch(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // No handler that gives the terminal back is interrupted by one that takes it again.
+  action.sa_mask = StopAndContinue();
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -52,7 +97,6 @@
 
 void OnStopSignal(int) {
   const int saved_errno = errno;
-  const bool was_raw = raw_now;
   GiveTerminalBack();
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -61,12 +105,31 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stopped here until continued
   Catch(SIGTSTP, OnStopSignal);
-  if (was_raw) {
-    const termios raw = RawOf(normal_mode);
-    tcsetattr(input_fd, TCSANOW, &raw);
-  }
-  continued = 1;
+  // Not left to SIGCONT alone: it may be ignored or have another handler, and in an
+  // orphaned process group SIGTSTP does not stop, so that no SIGCONT comes.
+  TakeTerminalAgain();
   errno = saved_errno;
+}
+
+// Continued after any stop, also one that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU):
+// the shell has set its own mode meanwhile.
+void OnContinueSignal(int) {
+  const int saved_errno = errno;
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerFor(int signal_number) {
+  switch (signal_number) {
+    case SIGTSTP:
+      return OnStopSignal;
+    case SIGCONT:
+      return OnContinueSignal;
+    default:
+      return OnEndingSignal;
+  }
 }
 
 // The signals whose default action ends the process. SIGKILL cannot be caught;
@@ -109,6 +172,7 @@
 
 void EnterRaw() {
   if (input_fd < 0 || raw_now) return;
+  const StopsHeld held;
   termios normal;
   if (tcgetattr(input_fd, &normal) != 0) return;
   normal_mode = normal;
@@ -120,11 +184,13 @@
 
 void LeaveRaw() {
   if (!raw_now) return;
+  const StopsHeld held;  // else a stop before the flag is cleared would end in raw mode
   tcsetattr(input_fd, TCSANOW, &normal_mode);
   raw_now = 0;
 }
 
 bool BeginQuestion(int fd) {
+  const StopsHeld held;
   termios saved;
   if (tcgetattr(fd, &saved) != 0) return false;
   question_fd = fd;
@@ -141,6 +207,7 @@
 
 void EndQuestion() {
   if (!question_now) return;
+  const StopsHeld held;  // as in LeaveRaw
   tcsetattr(question_fd, TCSANOW, &question_saved);
   question_now = 0;
 }
@@ -151,12 +218,13 @@
   done = true;
   std::vector<int> signals = EndingSignals();
   signals.push_back(SIGTSTP);
+  signals.push_back(SIGCONT);
   for (const int s : signals) {
     struct sigaction old {};
     // A signal the parent ignores stays ignored (nohup, a background job), and one that
     // has a handler already keeps it.
     if (sigaction(s, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-    Catch(s, s == SIGTSTP ? OnStopSignal : OnEndingSignal);
+    Catch(s, HandlerFor(s));
   }
 }
 
